The depreciation tests hardly exercise the carry from one report year to the next. The revision test describes its carried year as the next year but passes the settings of 2021, and the shared calculator test moves to report year 2022 without carrying its asset there. We want assets followed from a chosen first year to the end of their depreciation, each year under its own settings. Cover later straight line, one third, earlier straight line down through the five-year rule, and a declining balance through its revised rate. The calculator class should carry its record too, because errors there accumulate yearly.

The settings helper in these tests is `Year2021`, which builds a `Settings` with the first day fixed at 1 January 2021 and the last day at 31 December 2021. Its one parameter is the era flag. Any test that wants another year therefore has to write out its own `Settings`, and the revision test shows the result: its comment speaks of the next year, yet it calls `KurikosiCalc(r, Year2021())`.

That matters because `KurikosiCalc` is documented as carrying the record into the next year and recalculating it, and the settings it receives are what decide the months of use and whether the acquisition date lies in the report year. If the carry is handed the old year, the test cannot notice a calculation that only goes wrong when the year moves on. For the revised asset the expected figures are the same under either year, since it opens at 172,800 and keeps 1 yen, so the weakness stays silent there.

The first need is a settings helper that takes the year. I write `CalendarYear(int year, bool era)` and let `Year2021` delegate to it with 2021. Keeping `Year2021` with its default argument means the existing callers read as before and get the same two dates. Replacing it everywhere would touch many tests that really are about 2021 and gain nothing.

The second need is a way to state a whole schedule. The check just above the new helper compares one record with one set of expected figures, which suits a single year but says nothing about how years join. I add `ScheduleYear`, holding the months, the ordinary depreciation, the year-end book value and the upper note, and `ExpectSchedule`, which walks a list of them. The first year runs through `GenkaCalc` with quiet notes, and every later year goes through `KurikosiCalc` under its own settings.

I considered extending the single-year cases with more opening values instead. That would keep feeding typed-in opening amounts to the calculator, and the carry itself would still be skipped. In the walk, the opening value of a later year comes from the record, and the helper saves the previous `NMisyoukyaku` and compares it with the new `NKisyuZan`. A wrong carry then fails on that comparison, with the case and the year in the message, instead of appearing only as a puzzling depreciation amount.

The plainest schedule is a straight-line asset of 400,000 bought on 10 January 2020 with a rate of 0.250. Each year takes 100,000, so the year-end values are 300,000, 200,000 and 100,000. A fourth full share would leave 0, so the fourth year takes 99,999, keeps 1 yen and sets the note 償却済み. The January purchase keeps all four years at 12 months, so the only special year is the last one.

The one-third method behaves differently at both ends. An asset of 300,000 bought on 5 November 2021 still counts 12 months in 2021, takes 100,000 in each of three years and ends at 0 instead of 1 yen. Carrying it from 2021 to 2023 pins that the third year is recognised from the settings of the year being calculated. With the year held at 2021, the acquisition would still look new at each carry.

The earlier straight-line asset covers a change of rule between years. It costs 1,000,000 and opens 2021 at 70,000. A normal year would take 45,000, but the limit of 50,000 cuts that to 20,000. From 2022 the five-year rule takes 10,000 a year, because (50,000 - 1) x 12 / 60 is 9,999.8 and rounds up. The book value passes through 40,000, 30,000, 20,000 and 10,000, and 2026 takes 9,999 and leaves 1 yen. The carried record has to keep the limit as the basis of the yearly amount while the book value falls.

The declining-balance schedule is the one where the carry does most of the work. A 2,000,000 asset bought on 1 July 2019 uses the five-year line of the table: rate 0.400, revised rate 0.500 and guarantee 10800, which gives a guarantee amount of 216,000. The first year has 6 months and takes 400,000, and the following years take 640,000, 384,000 and 230,400. In 2023 the opening value is 345,600, and 345,600 x 0.400 is 138,240, below the guarantee, so the revised rate gives 172,800. In 2024 the same amount would leave 0, so 172,799 is taken. I read the rates through `DecliningRates`, so the schedule also ties the table to the calculation.

The year 2022 is a useful boundary in that schedule. Its amount of 230,400 is still above 216,000, so the revision must not begin yet. A guarantee compared wrongly, or a revision started a year early, changes the 2022 figures, and the later years drift with them. Checking the months in every row also catches a first year's 6 months surviving into 2020, which would halve that year's 640,000.

The calculator class needs its own check because its `KurikosiCalc` takes no settings and relies on those taken when an instance is created. The shared test already sets `ReportYear` to 2022 and creates `third`. Calling the carry through `first` and reading through `third` confirms that both use one record and the new year. The April 2021 asset took 90,000 of 1,200,000, so 2022 opens at 1,110,000, counts 12 months, takes 120,000 and ends at 990,000.

That record is process-wide, and creating an instance does not clear it. An additional depreciation or a disposal left over from another test could disturb the carried figures, so the calculator test now starts by assigning a fresh `mKS_GenkaCalcTBL` to it. This also gives the existing check that setting computes nothing a known starting point. Nothing in the calculator itself has to change, and the revision test simply passes 2022 for the year its comment already describes.

@@ -1,10 +1,11 @@
 // The depreciation calculator: each method and rate worked by hand, the
 // earlier rules' residual values, limits and five-year rule, months of use,
-// the revised rate of the declining balance, the notes and the calculation
-// levels.
+// the revised rate of the declining balance, the notes, the calculation
+// levels and schedules carried from year to year.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "frame/mSYS.h"
 #include "statements/CKS_GenkaCalcT.h"
@@ -22,7 +23,8 @@
 Date D(int y, int m, int d) { return Date::FromYmd(y, m, d); }
 Currency Rate(const char* text) { return Currency::Parse(text); }
 
-Settings Year2021(bool era = false) { return Settings{D(2021, 1, 1), D(2021, 12, 31), era}; }
+Settings CalendarYear(int year, bool era = false) { return Settings{D(year, 1, 1), D(year, 12, 31), era}; }
+Settings Year2021(bool era = false) { return CalendarYear(2021, era); }
 
 // An asset in use on the real-estate statement, all of it taken into the
 // statement's expenses.
@@ -65,6 +67,33 @@
   EXPECT_EQ(r.NKeihi, Currency(e.ordinary)) << what;
   EXPECT_EQ(r.NMisyoukyaku, Currency(e.yearEnd)) << what;
   EXPECT_EQ(r.GTekiyou1, e.note1) << what;
+}
+
+// One year of a schedule: its depreciation and what it leaves.
+struct ScheduleYear {
+  Long months;
+  long long ordinary, yearEnd;
+  const char* note1;
+};
+
+// Calculates the asset in `firstYear`, then carries it into each following
+// year of the schedule under that year's settings.
+void ExpectSchedule(mKS_GenkaCalcTBL r, int firstYear, const std::vector<ScheduleYear>& schedule, const char* what) {
+  int year = firstYear;
+  for (const ScheduleYear& e : schedule) {
+    if (year == firstYear) {
+      GenkaCalc(r, CalendarYear(year), Variant(false));
+    } else {
+      const Currency carried = r.NMisyoukyaku;
+      KurikosiCalc(r, CalendarYear(year));
+      EXPECT_EQ(r.NKisyuZan, carried) << what << ", " << year;
+    }
+    EXPECT_EQ(r.GKikanNum, e.months) << what << ", " << year;
+    EXPECT_EQ(r.NTouki, Currency(e.ordinary)) << what << ", " << year;
+    EXPECT_EQ(r.NMisyoukyaku, Currency(e.yearEnd)) << what << ", " << year;
+    EXPECT_EQ(r.GTekiyou1, e.note1) << what << ", " << year;
+    ++year;
+  }
 }
 
 TEST(DepreciationMethodsTest, EachMethodAgreesWithTheHandComputation) {
@@ -147,7 +176,7 @@
   EXPECT_EQ(r.NMisyoukyaku, Currency(172'800));
 
   // The next year keeps the revised cost: 172,800 again would leave 0, so 1 yen stays.
-  KurikosiCalc(r, Year2021());
+  KurikosiCalc(r, CalendarYear(2022));
   EXPECT_EQ(r.NKisyuZan, Currency(172'800));
   EXPECT_EQ(r.KaiteiSyutokuG, Currency(345'600));
   EXPECT_EQ(r.NTouki, Currency(172'799));
@@ -168,6 +197,46 @@
   EXPECT_EQ(r.Cyoseimae, Currency(0));
   EXPECT_EQ(r.HosyoRate, 0.0);
   EXPECT_EQ(r.NTouki, Currency(103'000));
+}
+
+TEST(DepreciationScheduleTest, AnAssetIsCarriedToTheEndOfItsDepreciation) {
+  // 400,000 x 0.250 = 100,000 a year; 1 yen stays in the fourth year.
+  ExpectSchedule(Asset(M::kStraightLine, D(2020, 1, 10), 400'000, 0, 4, "0.250"), 2020,
+                 {{12, 100'000, 300'000, ""},
+                  {12, 100'000, 200'000, ""},
+                  {12, 100'000, 100'000, ""},
+                  {12, 99'999, 1, "償却済み"}},
+                 "straight line");
+  // A third of 300,000 in each of three years; nothing stays.
+  ExpectSchedule(Asset(M::kOneThird, D(2021, 11, 5), 300'000, 0, 0, "0"), 2021,
+                 {{12, 100'000, 200'000, ""}, {12, 100'000, 100'000, ""}, {12, 100'000, 0, "償却済み"}},
+                 "one third");
+  // Down to the limit of 50,000 in 2021, then the five-year rule.
+  ExpectSchedule(EarlierAsset(M::kStraightLine, D(2000, 5, 1), 1'000'000, 70'000, 20, "0.050"), 2021,
+                 {{12, 20'000, 50'000, ""},
+                  {12, 10'000, 40'000, ""},
+                  {12, 10'000, 30'000, ""},
+                  {12, 10'000, 20'000, ""},
+                  {12, 10'000, 10'000, ""},
+                  {12, 9'999, 1, "償却済み"}},
+                 "earlier straight line");
+}
+
+TEST(DepreciationScheduleTest, ADecliningAssetIsCarriedThroughItsRevision) {
+  // 216,000 is guaranteed: 230,400 in 2022 is still above it, 138,240 in 2023
+  // is not, and the revised rate takes over on 345,600.
+  mKS_GenkaCalcTBL r = Asset(M::kDeclining, D(2019, 7, 1), 2'000'000, 0, 5, "0.400");
+  const depreciation2021::Rates rates = *depreciation2021::DecliningRates(5, r.GSyutokuDate);
+  r.HosyoGaku = depreciation2021::GuaranteeAmount(r.NSyutokuG, rates.guarantee);
+  r.KaiteiRate = rates.revisedRate;
+  ExpectSchedule(r, 2019,
+                 {{6, 400'000, 1'600'000, ""},
+                  {12, 640'000, 960'000, ""},
+                  {12, 384'000, 576'000, ""},
+                  {12, 230'400, 345'600, ""},
+                  {12, 172'800, 172'800, ""},
+                  {12, 172'799, 1, "償却済み"}},
+                 "declining balance");
 }
 
 TEST(DepreciationRulesTest, LaterAssetsCarryNoResidualValueOrLimit) {
@@ -372,6 +441,7 @@
 
 TEST(DepreciationCalculatorTest, InstancesShareOneRecordAndTakeTheReportYear) {
   SysBlock().ReportYear = 2021;
+  mKS_GenkaCalcT::Record() = mKS_GenkaCalcTBL();  // creating an instance does not clear it
   CKS_GenkaCalcT first;
   first.SetGHouhouComb(M::kStraightLine);
   first.SetGSyutokuDate(D(2021, 4, 15));
@@ -393,6 +463,13 @@
   EXPECT_TRUE(second.CheckDateInKaikeiKikan(Variant(D(2021, 2, 1))));
   CKS_GenkaCalcT third;
   EXPECT_FALSE(second.CheckDateInKaikeiKikan(Variant(D(2021, 2, 1))));
+
+  // Any instance carries the shared record into that year: a full 120,000.
+  first.KurikosiCalc();
+  EXPECT_EQ(third.NKisyuZan(), Currency(1'110'000));
+  EXPECT_EQ(third.GKikanNum(), 12);
+  EXPECT_EQ(third.NTouki(), Currency(120'000));
+  EXPECT_EQ(third.NMisyoukyaku(), Currency(990'000));
 }
 
 TEST(DepreciationTablesTest, TheTablesGiveTheRatesOfTheUsefulLife) {
